The report grid tests leave several parts of a value cell unchecked. No test has the results table report a cell as unavailable, selects values outside a conditional range, or combines mark new with a variable shown in another unit. The item that hands a block to the layout grid is never tested either. A mistake there would reach the report window while the tests still pass. Please cover these four areas, include the limits of the conditional range, and check that value cells carry their variable and value while headers carry no variable.

The tests here build report blocks from a fake results table and compare texts, colours and borders with values worked out by hand. Texts and colours are well covered. What is thin is the path by which a value cell gets its state: whether the table has the cell at all, which side of the range its variable selects, which unit the kept value is in, and how the finished block reaches the layout grid.

The clearest gap is availability. `FakeReportSource` has an `unavailable` function, and its `IsAvailable` answers true for every cell while that function is unset. No test sets it, so a builder that ignores `IsAvailable` completely would still pass. A `-` produced by setting `NotAvailable` by hand on a block only proves that the formatter respects the flag, not that the builder ever sets it from the table.

I reuse `MeshBySpecies` for this because its numbers are already known. Its cell in row "60 mm" under "Alpha alpha" is 5 and its grand total is 19. I declare those two cells missing by their table addresses, column 0 with row 1, and -1 with -1. Both then have to show `-`, while the 8 and 13 next to the first cell and the 8 and 11 next to the grand total keep their texts. Choosing one class cell and one total matters, because totals are addressed by -1 and could easily take a different path in the builder.

In the same pass I compare `NotAvailable` with whether the text is `-`. That ties the flag to the text for all sixteen blocks, headers included, so a cell marked missing by mistake fails even if its text happens to look right. I do not check colours in this test. Mark new is on in this table, and I do not want to pin down what a missing cell does to the kept value without a stated rule for it.

A missing cell whose value is 0 needs its own check. With zeros hidden the formatter leaves such a cell empty, not `-`. I therefore switch the table to answer 0 everywhere, build again, and expect an empty text at the grid cell in column 1, row 2, with `NotAvailable` still true. That shows the two facts are kept apart: the table lacks the cell, and the hidden zero decides what is displayed.

The second gap is the range condition in `ValueColours`. The present comment says the range is 2..10 inside, and `SetSelectInside` is never called there, so the outside choice is untested. The range's documentation defines inside as including both limits and outside as strictly below the minimum or strictly above the maximum. The present values 5, 11 and 0 all stay clear of the limits, so a strict comparison in place of an inclusive one would go unnoticed.

I add an `inside` field to `Case` and pass it to the range, because the table already carries the other layout switches in the same manner. A separate test would repeat the colours and the font setup for no gain. The present rows get true, which is the range's default, so they ask for the same results as before. With conditional format on, 11 gives colour 100 under the inside condition, and the new outside row with the same 11 expects 200. The value 5 goes the other way, from 200 inside to 100 outside. The limits 2 and 10 expect 200 inside and 100 outside.

Zeros have a further rule, since a 0 takes the conditional colour only when zeros are shown. A 0 lies outside 2..10, so under the outside condition a shown zero with `zerosInRed` expects text colour 255 and colour 200, while a hidden zero without it expects 7 and 100. Because the same value now appears with both conditions, `c.value` alone does not show which condition a failing row uses, and I add the side to the message. I leave NaN under the outside condition out of the table: the range says it meets that condition, but how this combines with the handling of empty values would have to be checked first.

The third gap is mark new together with units. In the mesh table the variable has unit 0, so the stored value and the shown value are identical, and keeping the wrong one of them would make no difference. The header says that the converted value is kept. With unit 1 the fake divides by 1000, so 2500 must leave 2.5 in the variable. If 2500 were kept instead, the check on `v.value` fails at the first step.

I express that as a sequence of four cells on one variable, because the state between cells is the point. The first 2500 differs from the initial 0 and takes colour 200. The repeated 2500 equals the kept 2.5 and takes 100. Then 4000 is marked again and leaves 4, and a final 2500 is marked although 2.5 has been met before, since only the last kept value counts. The texts, "2.5" and "4.0", come from the one decimal set on the variable, and I fix the locale to `en_US` so that the decimal separator does not depend on the machine.

The last gap is `MxVariableListItemLayout`, the object the layout grid actually reads. Its getters forward the block's fields, but its place and spans go through the base class, where two arguments of the same type are easily swapped. I fill a block by hand with distinct numbers, column 4, row 5, column span 2 and row span 3, so that a swap cannot pass. A block from a built grid would often have spans of 1 and hide it. The font needs two checks: with `HasFont` the item returns the font of its own copy of the block, and without it a null pointer, which means the grid's font.

In the mesh test I also check that header blocks have no `Variable`, and that value blocks point to the fake's pages variable and hold the number their text shows. The variable has no unit conversion, so `QString::number` of `Value` has to equal the expected text, for example "13" for the total of row "60 mm". This uses the hand-worked table that is already there and needs no second list of numbers.

A small helper, `Formatted`, builds a value block, formats it and returns it. The colour table and the mark new sequence both need exactly that, so they share it. I leave the other places that fill a block by hand as they are, because they check their own cases and gain nothing from the change. Everything stays within the tests and relies on rules the headers state or the existing cases already show, so a failure would point to a real difference in the report table.

@@ -24,6 +24,16 @@
 {
     const MxReportBlock* b = At(grid, col, row);
     return b ? b->Text : QStringLiteral("<none>");
+}
+
+// A value cell of v with its text and colours decided.
+MxReportBlock Formatted(const FakeReportSource& source, FakeGridVariable& v, double value)
+{
+    MxReportBlock block;
+    block.Variable = &v;
+    block.Value = value;
+    FormatValueBlock(source, block);
+    return block;
 }
 
 TEST(ReportGrid, Geometry)
@@ -107,8 +117,11 @@
             EXPECT_EQ(b.Text.toStdString(), expected[r][c]);
             if (r == 0 || c == 0) {
                 EXPECT_EQ(b.Color, MxReportBlock::kHeaderColor);
+                EXPECT_FALSE(b.Variable);
                 continue;
             }
+            EXPECT_EQ(b.Variable, source.variables[2][0].get());
+            EXPECT_EQ(QString::number(b.Value).toStdString(), expected[r][c]);
             // Only the second 3 of row "50 mm" equals the value met before it.
             const bool plain = r == 1 && c == 2;
             EXPECT_EQ(b.Color, plain ? clWindow : 65280) << r << "," << c;
@@ -118,6 +131,33 @@
     EXPECT_TRUE(At(grid, 3, 1)->RecordLevelTotal);
     EXPECT_FALSE(At(grid, 1, 3)->RecordLevelTotal);
     EXPECT_EQ(source.variables[2][0]->value, 19);  // the last value met
+}
+
+// A class cell and the grand total missing from the results table.
+TEST(ReportGrid, CellsMissingFromTheTable)
+{
+    FakeReportSource source = MeshBySpecies();
+    source.unavailable = [](int, int col, int row, int, const MxVarId&) {
+        return (col == 0 && row == 1) || (col == -1 && row == -1);
+    };
+    const MxReportGrid grid = BuildReportGrid(source);
+    const char* expected[4][4] = {
+        {"Mesh", "Alpha alpha", "Beta beta", "Total"},
+        {"50 mm", "3", "3", "6"},
+        {"60 mm", "-", "8", "13"},
+        {"Total", "8", "11", "-"},
+    };
+    ASSERT_EQ(grid.Blocks.size(), 16u);
+    for (const MxReportBlock& b : grid.Blocks) {
+        EXPECT_EQ(b.Text.toStdString(), expected[b.Row][b.Col]);
+        EXPECT_EQ(b.NotAvailable, b.Text == QStringLiteral("-")) << b.Row << "," << b.Col;
+    }
+
+    // A missing 0 stays empty while zeros are hidden.
+    source.cell = [](int, int, int, int, const MxVarId&) { return 0.0; };
+    const MxReportGrid zeros = BuildReportGrid(source);
+    EXPECT_EQ(TextAt(zeros, 1, 2), QString());
+    EXPECT_TRUE(At(zeros, 1, 2)->NotAvailable);
 }
 
 TEST(ReportGrid, SeveralPagesVariablesHeadersSpansAndBorders)
@@ -196,6 +236,37 @@
         EXPECT_EQ(At(grid, b.col, b.row)->Borders, b.borders) << b.col << "," << b.row;
 }
 
+// The layout grid reads from the item what the block holds.
+TEST(ReportGrid, BlockAsLayoutItem)
+{
+    MxReportBlock block;
+    block.Col = 4;
+    block.Row = 5;
+    block.ColSpan = 2;
+    block.RowSpan = 3;
+    block.Text = QStringLiteral("12.5");
+    block.Alignment = 2;
+    block.Font.setItalic(true);
+    block.Borders = LayoutBorder::Left | LayoutBorder::Top;
+    block.TextColor = 11;
+    block.Color = 12;
+    const MxVariableListItemLayout item(block);
+    EXPECT_EQ(item.GetCol(), 4);
+    EXPECT_EQ(item.GetRow(), 5);
+    EXPECT_EQ(item.GetColSpan(), 2);
+    EXPECT_EQ(item.GetRowSpan(), 3);
+    EXPECT_EQ(item.GetText(), QStringLiteral("12.5"));
+    EXPECT_EQ(item.GetAlignment(), 2);
+    EXPECT_EQ(item.GetBorders(), 3);
+    EXPECT_EQ(item.GetTextColor(), 11);
+    EXPECT_EQ(item.GetColor(), 12);
+    ASSERT_EQ(item.GetFont(), &item.Block().Font);  // its own copy
+    EXPECT_TRUE(item.GetFont()->italic());
+
+    block.HasFont = false;
+    EXPECT_FALSE(MxVariableListItemLayout(block).GetFont());  // the grid's font
+}
+
 TEST(ReportGrid, ValueTexts)
 {
     ScopedLocaleSettings english(QStringLiteral("en_US"));
@@ -262,17 +333,26 @@
     struct Case
     {
         double value;
-        bool showZeros, zerosInRed, conditional;
+        bool showZeros, zerosInRed, conditional, inside;
         TColor textColor, color;
     };
-    // Range 2..10 inside, colour 100, conditional colour 200, font colour 7.
+    // Range 2..10, inside or outside it, colour 100, conditional colour 200,
+    // font colour 7.
     const Case cases[] = {
-        {5, false, false, false, 7, 100},
-        {5, false, false, true, 7, 200},
-        {11, false, false, true, 7, 100},
-        {0, true, true, true, 255, 100},   // 0 is outside 2..10
-        {std::nan(""), true, true, false, 255, 100},
-        {0, false, true, false, 255, 100},
+        {5, false, false, false, true, 7, 100},
+        {5, false, false, true, true, 7, 200},
+        {2, false, false, true, true, 7, 200},   // both limits are inside
+        {10, false, false, true, true, 7, 200},
+        {11, false, false, true, true, 7, 100},
+        {0, true, true, true, true, 255, 100},   // 0 is outside 2..10
+        {std::nan(""), true, true, false, true, 255, 100},
+        {0, false, true, false, true, 255, 100},
+        {5, false, false, true, false, 7, 100},
+        {2, false, false, true, false, 7, 100},
+        {10, false, false, true, false, 7, 100},
+        {11, false, false, true, false, 7, 200},
+        {0, true, true, true, false, 255, 200},
+        {0, false, false, true, false, 7, 100},  // a hidden zero
     };
     for (const Case& c : cases) {
         FakeReportSource source;
@@ -285,12 +365,11 @@
         v.layout.ZerosInRed = c.zerosInRed;
         v.layout.SelectRange.SetMinValue(2);
         v.layout.SelectRange.SetMaxValue(10);
-        MxReportBlock block;
-        block.Variable = &v;
-        block.Value = c.value;
-        FormatValueBlock(source, block);
-        EXPECT_EQ(block.TextColor, c.textColor) << c.value;
-        EXPECT_EQ(block.Color, c.color) << c.value;
+        v.layout.SelectRange.SetSelectInside(c.inside);
+        const MxReportBlock block = Formatted(source, v, c.value);
+        const char* side = c.inside ? " inside" : " outside";
+        EXPECT_EQ(block.TextColor, c.textColor) << c.value << side;
+        EXPECT_EQ(block.Color, c.color) << c.value << side;
     }
 
     // Outside a range that holds 0, a 0 takes the conditional colour only
@@ -308,4 +387,30 @@
     }
 }
 
+// Mark new keeps and compares values in the variable's unit.
+TEST(ReportGrid, MarkNewInTheVariablesUnit)
+{
+    ScopedLocaleSettings english(QStringLiteral("en_US"));
+    FakeReportSource source;
+    FakeGridVariable& v = source.Add(0, TestVarId(vkWeight, msSum, cbNone, 1), QString());
+    v.layout.Decimals = 1;
+    v.layout.ConditionalFormat = true;
+    v.layout.MarkNew = true;
+    v.layout.Color = 100;
+    v.layout.ConditionalColor = 200;
+    struct Step { double value, kept; TColor color; const char* text; };
+    const Step steps[] = {
+        {2500, 2.5, 200, "2.5"},  // differs from the 0 kept at first
+        {2500, 2.5, 100, "2.5"},
+        {4000, 4, 200, "4.0"},
+        {2500, 2.5, 200, "2.5"},  // only the last value met counts
+    };
+    for (const Step& s : steps) {
+        const MxReportBlock block = Formatted(source, v, s.value);
+        EXPECT_EQ(block.Text.toStdString(), s.text);
+        EXPECT_EQ(block.Color, s.color) << s.value;
+        EXPECT_EQ(v.value, s.kept);
+    }
+}
+
 }  // namespace
